Several refresh steps of the wallet model take the outcome of a JSON call apart by hand before they can use it. The SOL balance, the USDC balance, the price quote and the chart each repeat the same check that there is a JSON value and that it can be read, each in a slightly different shape. The rule for what counts as an answer from an endpoint sits in the middle of the silence bookkeeping. Please state these rules once, so that the steps show only what they publish. Published values, signals and returned results must stay the same.

A `JsonResult` holds a `QJsonValue`, an HTTP error or a `CallError`. Each refresh step wants only one thing from it: the parsed figure, or nothing. Today each step gets there in two stages. It first asks `std::get_if<QJsonValue>` for a pointer, and then hands the value to a parser that returns an empty optional when the structure is unexpected. "The call failed" and "the reply cannot be read" are thus two separate conditions, although every step treats them alike.

The four places also spell this out differently. The SOL part of `refreshBalance` nests an `if` for the value around an `if` for the amount. The USDC part and `refreshPrice` use a conditional expression with `std::nullopt`. `refreshWave` returns early on a null pointer and then tests the chart in a second `if`. A reader has to check each variant to be sure that they mean the same, and a new figure would probably copy whichever variant is nearest.

The natural common part is a small function that takes the result and the parser. All four parsers already have the same form: a plain function from `const QJsonValue &` to a `std::optional` of something. `readSolBalance` and `readTokenBalance` yield a double, `readChart` yields a list of doubles, and the `read` member of a price source yields a `PriceQuote`. A template over the type in the optional, `readValue`, covers them all. Since its parameter is a function pointer, the type is deduced from the parser and no call has to name it.

I considered going further and folding the wait, the check of `self` and the publishing into the helper as well. I decide against it, because those parts really differ. The SOL balance needs `current()` before it is published, the price loop must go on to the next source, and the chart simply stops. A helper with switches for these cases would hide the checks after each wait, which are the delicate part of these coroutines. The helper therefore only reads a finished result; it knows nothing of the model and never suspends.

`noteAnswer` looks at the same variant with a different question. There a JSON value or `CallError::Refused` counts as an answer, and everything else counts as silence. This must not be confused with having a value: a refusal is an answer but gives no figure. I move the rule unchanged into `isAnswer`, next to `readValue`, so that both readings of a `JsonResult` stand together with their comments. What is left in `noteAnswer` is the comparison of endpoints and the two ways to publish.

In `refreshBalance` the simpler reading also removes the mutable flag. `solDone` starts as false today and is set to true inside the nested block after the publish. With the optional at hand it becomes a constant, `sol && current()`, and the publish depends on it. The order of the two conditions stays, so `current()` is still consulted only when there is an amount. The check of `self` directly above remains where it is.

The end of the function has two exits after the token reply is read: `co_return solDone` when there is no amount, and `co_return true` after the publish. They amount to one statement, namely that the result is true if either balance was published. I write it as `solDone || usdc.has_value()`. The stale case is settled before that, because the check of `current()` just above still leaves with `solDone`.

Suppose the SOL call times out and the token reply contains 12.5 USDC. Under the present lines `get_if` on `balance` gives a null pointer, so `solDone` stays false; then `amount` is 12.5, it is published, and the result is true. Under the new lines `sol` is empty, so `solDone` is false; `usdc` is 12.5, it is published, and `false || true` is true. In the opposite case SOL reads as 1.5 and the token call is refused. Both versions publish only SOL, leave `m_usdc` alone and return true.

A balance of zero deserves attention, because `readTokenBalance` returns 0 when the owner has no token accounts. That is a successful reading and must be published. Testing the optional, and not the number in it, keeps this right: `usdc` holds 0, the `if` is taken, and `has_value()` is true. The same holds for a SOL balance of 0.

`refreshPrice` keeps its loop and its early return when the model is gone. Only the condition for accepting a quote changes its form: a failed document and an unreadable one both give an empty `quote`, and the loop moves on to the next source as it does now. The two publishes and the `co_return true` inside the block are untouched, so a quote without a change still empties `chg`.

In `refreshWave` there is one small shift in order. Today the check of `self` comes before `readChart` runs; afterwards the reply is parsed first, and `self && points` decides whether to publish. If the model was destroyed during the wait, a chart is parsed and then thrown away. This is safe, because the parsing uses only the local `result` and no member of the model. In return, the three reasons to keep the last chart, which the comment names, meet in a single condition.

No signature changes, so the callers of `refreshBalance` and `refreshPrice` get the results they get now; the tests already compare the outcomes of both. The cases worth pinning down are the mixed ones for `refreshBalance`: one call failing while the other succeeds, both failing, and a token balance of 0. For the silence bookkeeping, a refusal should still end a recorded silence while a timeout should not. These hold under the present lines as well as under the new ones, so they can guard the rewrite directly.

@@ -21,6 +21,25 @@
 
 /// Fetches the chart about every quarter of an hour.
 constexpr qint64 cyclesPerChart = 30;
+
+/// True if the endpoint has answered. A JSON value or a refusal counts as an answer; timeouts and
+/// every other error count as silence.
+bool isAnswer(const JsonResult &result)
+{
+    const auto *error = std::get_if<CallError>(&result);
+    return std::holds_alternative<QJsonValue>(result) ||
+           (error != nullptr && *error == CallError::Refused);
+}
+
+/// What `read` makes of the JSON value of a call. Empty if the call failed, and also if `read`
+/// finds an unexpected structure: no caller needs to tell the two apart.
+template <typename Value>
+std::optional<Value> readValue(const JsonResult &result,
+                               std::optional<Value> (*read)(const QJsonValue &))
+{
+    const auto *value = std::get_if<QJsonValue>(&result);
+    return value != nullptr ? read(*value) : std::nullopt;
+}
 
 } // namespace
 
@@ -44,11 +63,7 @@
     // True only if the recorded silence is for the very endpoint that was asked; a silence of
     // another endpoint does not count.
     const bool isSilent = m_silence && m_silence->endpoint == asked.endpoint;
-    const auto *error = std::get_if<CallError>(&result);
-    // A JSON value or a refusal counts as an answer; timeouts and every other error count as
-    // silence.
-    const bool answers = std::holds_alternative<QJsonValue>(result) ||
-                         (error != nullptr && *error == CallError::Refused);
+    const bool answers = isAnswer(result);
     if (answers && isSilent) {
         publish(m_silence, std::optional<Silence>(), &WalletModel::endpointSilenceChanged);
     } else if (!answers && !isSilent && asked.endpoint == rpcURL()) {
@@ -102,20 +117,17 @@
     const auto current = [self, owner, net] {
         return self && self->m_network == net && self->m_watched.address == owner;
     };
-    bool solDone = false;
 
     auto balanceCall = rpc(u"getBalance"_s, {owner->text()});
     const JsonResult balance = co_await balanceCall;
     if (!self) {
         co_return false;
     }
-    if (const auto *value = std::get_if<QJsonValue>(&balance)) {
-        const std::optional<double> amount = readSolBalance(*value);
-        // A reply that cannot be read or that is stale leaves `m_sol` as it was.
-        if (amount && current()) {
-            publish(m_sol, amount, &WalletModel::solChanged);
-            solDone = true;
-        }
+    // A failed call, or a reply that cannot be read or that is stale, leaves `m_sol` as it was.
+    const std::optional<double> sol = readValue(balance, readSolBalance);
+    const bool solDone = sol && current();
+    if (solDone) {
+        publish(m_sol, sol, &WalletModel::solChanged);
     }
 
     const QJsonObject filter{{u"mint"_s, usdcMint(net)}};
@@ -125,16 +137,13 @@
     if (!current()) {
         co_return solDone;
     }
-    const auto *value = std::get_if<QJsonValue>(&tokens);
-    // A failed call or an unreadable reply keeps the last USDC value. The result is then true only
-    // if SOL was published. For example, if the SOL call times out but the token reply is good,
-    // the USDC publish below makes the result true.
-    const std::optional<double> amount = value != nullptr ? readTokenBalance(*value) : std::nullopt;
-    if (!amount) {
-        co_return solDone;
-    }
-    publish(m_usdc, amount, &WalletModel::usdcChanged);
-    co_return true;
+    // A failed call or an unreadable reply keeps the last USDC value. The result is true if either
+    // balance was published.
+    const std::optional<double> usdc = readValue(tokens, readTokenBalance);
+    if (usdc) {
+        publish(m_usdc, usdc, &WalletModel::usdcChanged);
+    }
+    co_return solDone || usdc.has_value();
 }
 
 QCoro::Task<bool> WalletModel::refreshPrice()
@@ -149,9 +158,7 @@
         if (!self) {
             co_return false;
         }
-        const auto *document = std::get_if<QJsonValue>(&result);
-        const auto quote = document != nullptr ? source.read(*document) : std::nullopt;
-        if (quote) {
+        if (const std::optional<PriceQuote> quote = readValue(result, source.read)) {
             publish(m_price, std::optional(quote->price), &WalletModel::priceChanged);
             // The change is published as the quote holds it, so a quote without a change empties
             // `chg`.
@@ -167,12 +174,9 @@
     const QPointer<WalletModel> self(this);
     auto call = getJSON(m_services.endpoints.coingecko + chartPathAndQuery);
     const JsonResult result = co_await call;
-    const auto *document = std::get_if<QJsonValue>(&result);
+    const std::optional<QList<double>> points = readValue(result, readChart);
     // A destroyed model, a failed call or an unreadable reply all keep the last chart.
-    if (!self || document == nullptr) {
-        co_return;
-    }
-    if (const std::optional<QList<double>> points = readChart(*document)) {
+    if (self && points) {
         publish(m_wave, *points, &WalletModel::waveChanged);
     }
 }
